When a restart has been asked for and the program can't be started again, the editor simply ends. The answer of the start is thrown away, only one working folder is ever tried, and the user, who is waiting for the editor to come back, is told nothing. A program folder that has become unusable since start-up should not be enough to lose the restart: if the start fails there, other sensible working folders should be tried. If the program still can't be started, the user should see a message saying so. A restart that works today should behave as before, and the exit status should stay 0.

The fault is in the last step of ExitInstance. When IsRestartRequested() is true, it calls restarter_ with the program folder from the environment and ignores what comes back. The restarter is declared to return bool, and so is StartProgramAgain, which is the default one, so the information that the start failed exists and is dropped at the only place that could use it. ExitInstance then returns 0 whether the program came back or not.

This matters because of who asks for a restart. The main window requests it for a fuller restoration of a crashed session, and then closes itself. The user therefore expects the editor to reappear. If the start fails, what they get looks exactly like an ordinary exit, at the moment when they are most worried about their work.

The second weakness is that everything depends on one folder. The program folder can be replaced from the command line with "/D", and it can be removed or unmounted while the editor runs. The folder passed to the restarter is only a working folder for the new process, and StartProgramAgain starts the running program file itself. A bad working folder is therefore a poor reason to give up. I expect StartProgramAgain to answer false when it can't enter the folder, but that still has to be checked in its implementation. If it doesn't, the extra attempts do no harm and the notice still covers the failures it does report.

So I want an ordered list of candidates. The environment's program folder stays first, which keeps the present property that a folder given on the command line carries over to the restart. The folder of the program file comes second, because a "/D" folder never changes it. The last candidate is an empty string, which StartProgramAgain takes to mean the current folder. The attempts stop at the first one that succeeds, so a restart that works today still makes one call with the same argument.

Without "/D" the first two candidates are normally the same folder, and repeating an attempt that has just failed serves no purpose. I therefore skip a candidate that is already in the list. The same test handles an environment whose folder is empty, since that equals the last candidate. The list never holds more than three entries, so a linear search with std::find is enough and keeps the order plain to read.

For the message I considered a UI string from the language files, as other notices use. That doesn't fit here: language_.Unload() has already run when the restart is attempted, and a new key would be missing from the existing language files in any case. Moving the restart ahead of the unload would also start the new process before this one has wound down, which the present order avoids. A fixed text, "Can't start the program again", has neither problem. It can live beside the restart flag in the unnamed namespace, because nothing outside needs to refer to it.

Take a run started with "/D /srv/pack/" whose program file lies in "/opt/editor/", and suppose that "/srv/pack/" has disappeared by the time the user asks for the restart. Under the present lines the restarter gets "/srv/pack/", answers false, and ExitInstance returns 0 with no editor and no message. Under the new lines it gets "/srv/pack/", then "/opt/editor/". If the second answer is true, the editor is back, the empty folder is not tried, and no notice appears.

Now take a run without "/D", where both folders are "/opt/editor/" and no start succeeds. The present code makes one call and ends silently. The new code calls the restarter with "/opt/editor/" and then with the empty string, shows the notice once, and returns 0. I keep the 0 because it is the documented exit status, and changing it would be a separate decision about what the caller reports to the system.

The notice comes after the main window has closed, so the installed notice service must still work at that point. It probably does, since ExitInstance belongs to the orderly end of the run, but the order of destruction in the main program deserves a look. Without a shell, the default service writes to standard error, which is fine too. The comment at the top of the source file also needs a few words about the failed restart, because it describes how the request is handled.

Tests can pin this down with SetRestarter and a recording notice service. One case should answer true at once and expect a single call with the program folder and no notice. Another should refuse only the "/D" folder and expect a second call with the program file's folder, still without a notice. A third should always answer false and expect each distinct folder once, in order, one notice, and a return value of 0. A run without a restart request should call nothing.

@@ -3,11 +3,15 @@
  * runs steps that build on each other: program folder, language files, converter, install key,
  * session name, window, document. The converter is owned here but also installed globally, so it
  * is uninstalled before it is freed. A restart request is a process-wide flag that ExitInstance
- * reads at the very end.
+ * reads at the very end. The restart is tried in more than one working folder, and the user is
+ * told when none of them worked.
  */
 #include "shell/app/EditorApp.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "platform/NoticeService.h"
 #include "platform/Utf16.h"
@@ -18,6 +22,38 @@
 namespace {
 
 std::atomic<bool> restartAtExit{false};
+
+// Shown when the program can't be started again. A fixed text, because the language files are
+// already released when the restart is tried.
+constexpr char16_t kRestartMessage[] = u"Can't start the program again";
+
+// The working folders to try for a restart, the preferred one first and each of them once.
+std::vector<std::string> RestartFolders(const AppEnvironment& environment) {
+    const std::string candidates[] = {
+        // The folder in the environment, so a folder given on the command line carries over to
+        // the restart.
+        Utf16ToUtf8(environment.GetProgramFolder()),
+        // The folder of the program file, which the command line doesn't change.
+        Utf16ToUtf8(environment.GetProgramFileFolder()),
+        // No folder: the program starts in the current one.
+        std::string(),
+    };
+    std::vector<std::string> folders;
+    for (const std::string& candidate : candidates) {
+        if (std::find(folders.begin(), folders.end(), candidate) == folders.end()) {
+            folders.push_back(candidate);
+        }
+    }
+    return folders;
+}
+
+// Stops at the first folder in which the program starts; false when there is none.
+bool RestartInAnyFolder(const EditorApp::Restarter& restarter, const AppEnvironment& environment) {
+    for (const std::string& folder : RestartFolders(environment)) {
+        if (restarter(folder)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -123,9 +159,11 @@
     if (converter_ && InstalledConverter() == converter_.get()) InstallConverter(nullptr);
     converter_.reset();
     language_.Unload();
-    // The folder is the one in the environment, so a folder given on the command line carries over
-    // to the restart.
-    if (IsRestartRequested()) restarter_(Utf16ToUtf8(environment_.GetProgramFolder()));
+    // The main window is closed by now: without the notice, a failed restart would look like an
+    // ordinary end of the program.
+    if (IsRestartRequested() && !RestartInAnyFolder(restarter_, environment_)) {
+        Notices().Notice(kRestartMessage);
+    }
     return 0;
 }
 
